Opening a port always reports DTR and RTS as enabled in its initial settings, even when the driver holds a line low, as on a port left at rate 0. The initial settings should show how the two lines really stand, so the component does not start from a wrong picture. Devices whose lines cannot be read should keep reporting both as enabled.

After `SetTermios` succeeds, `MakeRawLine` fills `initial` with constants: `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`. The comment there justifies this by saying that Linux raises both lines when a port opens. That is the normal case, but the kernel does not raise them on a terminal whose stored rate is 0, and a driver may hold RTS low for reasons of its own. The block then claims a state the port does not have. `PosixDevice` keeps this block as the settings last set, so a later `GetCommState` probably repeats the wrong values.

The backend already has `tty::GetModemLines`, as well as the bits `tty::kDtr` and `tty::kRts`, so I can ask the driver instead of assuming. The alternative is to raise both lines explicitly with `SetModemLine`, which would make the constants true. However, that changes the wires during an open, and a device that resets on DTR would notice. Reading the lines has no such effect. I do it after `SetTermios`, because a settings change can itself move the lines, and before `LoadDcb`, which still fills in what the termios image holds.

A pseudo-terminal has no modem lines, and some drivers do not implement the query. A failure there must not refuse the open, so I ignore the error and keep both fields enabled, as they are now. The two lines are judged independently, since one can be low while the other is high.

For a port where the driver reports DTR low and RTS high, the present code gives `fDtrControl` 1 and `fRtsControl` 1; the new code gives 0 and 1. With both lines high, both versions give 1 and 1. A test on a pty should pin down that the open succeeds and both fields read as enabled. The low case needs a real port or a driver that reports its lines, so it still has to be checked on hardware.

@@ -29,6 +29,19 @@
   return tty::SetExclusive(fd, true);
 }
 
+// The block of a port just opened, before its termios settings are read into it. Linux
+// raises DTR and RTS on opening, but not at rate 0, so the driver is asked how they stand;
+// where it cannot tell (a pty has no such lines) both count as raised.
+DCB OpenedBlock(int fd) {
+  DCB block{.DCBlength = kDcbLength, .fBinary = 1, .fDtrControl = DTR_CONTROL_ENABLE,
+            .fRtsControl = RTS_CONTROL_ENABLE};
+  int lines = 0;
+  if (tty::GetModemLines(fd, lines) != 0) return block;
+  if ((lines & tty::kDtr) == 0) block.fDtrControl = DTR_CONTROL_DISABLE;
+  if ((lines & tty::kRts) == 0) block.fRtsControl = RTS_CONTROL_DISABLE;
+  return block;
+}
+
 // Raw from the first moment, whatever the device had: rate and frame stay until the
 // block is set. found gets the settings to restore on closing.
 int MakeRawLine(int fd, TermiosImage& found, DCB& initial) {
@@ -36,9 +49,8 @@
   TermiosImage image = found;
   MakeRaw(image);
   if (int error = tty::SetTermios(fd, image)) return error;
-  // Linux raises DTR and RTS when a port opens.
-  initial = DCB{.DCBlength = kDcbLength, .fBinary = 1, .fDtrControl = DTR_CONTROL_ENABLE,
-                .fRtsControl = RTS_CONTROL_ENABLE};
+  // Only now: the settings just made may have moved the lines.
+  initial = OpenedBlock(fd);
   LoadDcb(image, initial);
   return 0;
 }
